Some of the grid table tests pass even when the behaviour they are meant to guard is broken. The Escape check never types a different value. The press on the bottom-right cell starts from a range that already begins at row 1. The initial changed flag is read only after the table is filled. The number checks never run under a decimal-comma locale. Please make these cases able to fail, and also cover an arrow key committing an open edit. Existing checks must stay, and machines without a comma locale must not report failures.

These tests share one fault: the state before the action already matches the state expected after it, or the condition that would expose a defect is never set up. A regression could then go through unnoticed. The production code looks right as far as its headers describe it, so the fault lies in the tests, and I fix it here without touching the table.

The Escape case is the clearest. It types "8", presses Escape, presses Up and expects element (2, 2) to be 3.5. The first character typed over a cell probably only opens the editor on the cell's own text and is not entered itself. In that case the editor holds "3.5" when Escape arrives. If Escape wrongly committed that text, the matrix would receive 3.5 and the check would still pass.

I therefore type "4.75" after the opening "8" and assert that the editor really holds "4.75" before pressing Escape. A wrongly committed edit now leaves 4.75 in the matrix, and the unchanged expectation of 3.5 catches it. I also check that the editor is hidden, that the cell still shows "3.5" and that the changed flag is still clear. The flag check is meaningful because the line just above this block has already established that the flag is false.

Proving that Escape followed by an arrow key commits nothing says little unless the same arrow key does commit without Escape. The table is documented to store the typed value on an arrow key, so I add that counterpart. The cursor is on row 1 by then, so I type "6.25" there and press Down. Element (1, 2) must become 6.25, its cell must show the text as typed, and the flag must be set. Element (2, 2) must keep 3.5, which catches a commit that lands in the cell the cursor moves to instead of the one it leaves.

The mouse case has a similar overlap. The drag from row 1 to row 2 leaves the range at 1 to 2, and the press on the bottom-right cell is then expected to give 1 to 3. The end does have to change, but the start is already 1. A press handler that set only the end would satisfy both checks.

I keep the first drag and its two checks, because they cover an ordinary range. Before the press I add a drag that begins and ends on row 2, and I confirm that the range is 2 to 2. The press must then move the start from 2 to 1 and the end from 2 to 3. Dragging from row 2 to row 3 would only move the problem to the other end, since the end would already be 3. The confirming checks matter too: if the single-row drag did not produce 2 to 2, the test should say so there and not appear to prove something about the press.

The changed flag has a smaller gap. Its check carries the comment "set at construction", yet it runs after SetCell, and the matrix has been set before that. If the constructor left the flag false and the filling set it, the check would pass for the wrong reason. I read the flag immediately after construction and keep the later check, with a comment that says what it shows at that point, namely that the flag is still set after filling.

The number checks expect Format("%.3f", 0.5) to give "0.500". GridEditing promises the C numeric locale whatever the user's locale is, but these checks run under whatever numeric locale the process happens to have. Under a point locale, a plain printf-style implementation produces "0.500" as well. Under a German numeric locale the same plain implementation would give "0,500", and a plain atof would read "2.5" as 2.0. Only a comma locale tells a correct implementation from a naive one.

I add a separate test that selects such a locale through a small guard object. The guard copies the name of the current LC_NUMERIC setting into a string, because a later setlocale call may overwrite the returned buffer. It tries a few common names and accepts one only if localeconv reports a comma. Its destructor restores the saved setting, so an early return cannot leak the comma into later tests. If none of the names works, the test skips with a message: a missing locale is a property of the machine, not a defect, and a silent pass would hide that nothing was checked.

Under the comma locale, ParseNumber("2.5") must give 2.5, while ParseNumber("2,5") must give 2.0 because the comma ends the number in the C locale. I also run ShowNumber, which parses, formats and reads the shown text back. For the typed text "2.5678" and "%.2f" it must show "2.57" and return 2.57. A comma in either direction would break that round trip, for example by returning 2.0.

It still has to be checked that the helpers switch the locale themselves and do not depend on a setting made at program start. If they do depend on one, the new test fails wherever a comma locale is installed, and that would be a true breach of what GridEditing promises. The standard headers clocale and string are all the new code needs beyond what the tests already use.

@@ -2,6 +2,9 @@
 #include "tables/EditWnd.h"
 #include "tables/GridEditing.h"
 #include "tables/Table.h"
+
+#include <clocale>
+#include <string>
 
 using tablestest::Key;
 using tablestest::Type;
@@ -32,18 +35,38 @@
     tablestest::GridHost host;
 };
 
+// Numbers of the C library use a decimal comma while this lives, where a
+// locale with one is installed (active).
+struct CommaLocale {
+    CommaLocale() : previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "pl_PL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    const std::string previous;
+    bool active = false;
+};
+
 } // namespace
 
 TEST(Table, FillsFromItsMatrix)
 {
     CTable table;
+    EXPECT_TRUE(table.IsChanged()); // set at construction
     table.SetMatrix(Sample());
     EXPECT_EQ(table.GetRows(), 4);
     EXPECT_EQ(table.GetCols(), 3);
     tablestest::ExpectCells(&table, {{2, 0, "2"}, {1, 2, "-0.500"}, {2, 1, "1234.568"}, {2, 2, "0.000"}});
     table.SetCell(3, 2, 9.87654);
     EXPECT_EQ(table.GetTextMatrix(3, 2), "9.877");
-    EXPECT_TRUE(table.IsChanged()); // set at construction
+    EXPECT_TRUE(table.IsChanged()); // still set after filling
 }
 
 TEST(Table, EditStoresIntoTheMatrixAndMarksAChange)
@@ -71,12 +94,26 @@
     Key(table, Qt::Key_Return);
     EXPECT_FALSE(table->IsChanged());
 
-    // Escape stores nothing; an arrow key then commits nothing.
+    // Escape drops a typed value; an arrow key then commits nothing.
     Type(table, "8");
+    Type(table, "4.75");
+    EXPECT_EQ(table->Editor()->GetText(), "4.75");
     Key(table, Qt::Key_Escape);
+    EXPECT_TRUE(table->Editor()->isHidden());
     Key(table, Qt::Key_Up);
     EXPECT_DOUBLE_EQ(table->GetMatrix()(2, 2), 3.5);
+    EXPECT_EQ(table->GetTextMatrix(2, 2), "3.5");
+    EXPECT_FALSE(table->IsChanged());
     EXPECT_EQ(table->GetRow(), 1);
+
+    // Without Escape the arrow key commits, into the cell it leaves.
+    Type(table, "8");
+    Type(table, "6.25");
+    Key(table, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(table->GetMatrix()(1, 2), 6.25);
+    EXPECT_EQ(table->GetTextMatrix(1, 2), "6.25");
+    EXPECT_DOUBLE_EQ(table->GetMatrix()(2, 2), 3.5);
+    EXPECT_TRUE(table->IsChanged());
 }
 
 TEST(Table, MousePressOnTheLastCellSelectsEveryRow)
@@ -85,6 +122,10 @@
     CTable* table = shown.table;
     tablestest::Drag(table, 1, 2);
     EXPECT_EQ(table->GetSelStart(), 1);
+    EXPECT_EQ(table->GetSelEnd(), 2);
+    // Row 2 alone, so that the press below has to move both ends.
+    tablestest::Drag(table, 2, 2);
+    EXPECT_EQ(table->GetSelStart(), 2);
     EXPECT_EQ(table->GetSelEnd(), 2);
     table->SetRow(3);
     table->SetCol(2);
@@ -104,3 +145,20 @@
     EXPECT_EQ(GridEditing::Format("%.4g", 1234.567), "1235");
     EXPECT_EQ(GridEditing::Format("%.3f", 0.5), "0.500");
 }
+
+TEST(GridEditing, NumbersIgnoreADecimalCommaLocale)
+{
+    const CommaLocale comma;
+    if (!comma.active)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_DOUBLE_EQ(GridEditing::ParseNumber("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(GridEditing::ParseNumber("2,5"), 2.0); // the comma ends the number
+    EXPECT_EQ(GridEditing::Format("%.4g", 2.25), "2.25");
+    EXPECT_EQ(GridEditing::Format("%.3f", 0.5), "0.500");
+
+    // Typed text to shown text and back.
+    CTable table;
+    table.SetMatrix(Sample());
+    EXPECT_DOUBLE_EQ(GridEditing::ShowNumber(table, 1, 1, "2.5678", "%.2f"), 2.57);
+    EXPECT_EQ(table.GetTextMatrix(1, 1), "2.57");
+}
